The NPC list command spells out the same message box arguments, title and OK button included, at each of its four messages, so a change to how they look has to be repeated in every place. State that presentation once. Users must still see the same texts, title, button and icons.

The command shows four messages: the error number in `reportFailure`, `messages::kNoCells` and `messages::kNoNpcs` in `nothingToList`, and the text from `overDataFileMessage` in `refusedTarget`. Each one calls `show` on the platform's message service with `messages::kTitle` and `platform::Buttons::OK`. Only the text really varies, plus the icon in one case: three messages use `platform::Icon::None` and the refused target uses `platform::Icon::Exclamation`. That one difference is easy to miss at the end of four long lines. `nothingToList` also names a local reference `messages`, the same name as the namespace it takes its texts from, so `messages.show(messages::kNoCells, ...)` uses one word for two things.

I put a small helper, `showNotice`, directly before `reportFailure`. It takes the session, the text and an icon that defaults to `Icon::None`, and it supplies the title and the OK button itself. The refused target is then the only call that names an icon, which makes the exception visible. I also considered folding the two count checks into one condition that picks the text, but two separate checks show more plainly that missing cells are reported before missing NPCs, so I keep them. The helper returns nothing, because none of the four places uses the answer and OK is the only button.

Take a file whose cell count is 0. At present `nothingToList` calls `show` with `messages::kNoCells`, `messages::kTitle`, `Buttons::OK` and `Icon::None`, then returns true. Through `showNotice(s, messages::kNoCells)` the service receives the same four arguments and the function still returns true before the NPC count is looked at. For a path that is the current data file, the service still receives `Icon::Exclamation`, because that call passes it explicitly.

The text parameter is a `std::string_view`, which is what the message service's `show` takes. The strings built by `errorNumberMessage` and `overDataFileMessage` are temporaries that live until the call returns, so nothing dangles. No signature that callers use changes. A test should pin the text, title, buttons and icon for a file without cells, a file without NPCs and a refused target, since a wrong default icon is the likeliest slip here.

@@ -60,8 +60,14 @@
 // The count shown for an array.
 long countShown(const Session& s, ArrayId id) { return static_cast<long>(s.counts()[panelSlot(id)]); }
 
+// Shows one of the command's messages: under the program's title, with OK as its only button, and
+// without an icon unless one is given.
+void showNotice(Session& s, std::string_view text, platform::Icon icon = platform::Icon::None) {
+    s.platform().messages.show(text, messages::kTitle, platform::Buttons::OK, icon);
+}
+
 void reportFailure(Session& s, const ListError& e, const platform::FileError& failure) {
-    s.platform().messages.show(messages::errorNumberMessage(e.number, e.description), messages::kTitle, platform::Buttons::OK, platform::Icon::None);
+    showNotice(s, messages::errorNumberMessage(e.number, e.description));
     s.log.append("-An error occured during NPC listing. The list may be incomplete.");
     if (failure) s.log.append(writeFailureLine(failure));
 }
@@ -79,13 +85,12 @@
 
 // The checks before anything is asked: a file without cells or without NPCs stops the command.
 bool nothingToList(Session& s) {
-    auto& messages = s.platform().messages;
     if (countShown(s, ArrayId::CELL) <= 0) {
-        messages.show(messages::kNoCells, messages::kTitle, platform::Buttons::OK, platform::Icon::None);
+        showNotice(s, messages::kNoCells);
         return true;
     }
     if (countShown(s, ArrayId::NPC_) <= 0) {
-        messages.show(messages::kNoNpcs, messages::kTitle, platform::Buttons::OK, platform::Icon::None);
+        showNotice(s, messages::kNoNpcs);
         return true;
     }
     return false;
@@ -94,7 +99,7 @@
 // A list never replaces the data file being worked on.
 bool refusedTarget(Session& s, const std::string& path) {
     if (!isCurrentDataFile(s, path)) return false;
-    s.platform().messages.show(overDataFileMessage(s), messages::kTitle, platform::Buttons::OK, platform::Icon::Exclamation);
+    showNotice(s, overDataFileMessage(s), platform::Icon::Exclamation);
     return true;
 }
 
